The tests for the per-user settings and shortcuts mostly trust what a request answers. A shortcut that is created or edited is never read back from the list with its text and mode, and a refused request is followed at most by a check of one field or a count. A write that answers correctly but stores the wrong thing would pass. Please make these tests check the stored data after accepted and refused writes, apply the name rules to names typed with capitals or a slash, and show that two accounts' data stays separate when both write.

MeTest is an empty fixture today, so each test spells out its own reads. That is probably why there are so few of them. Most checks look at the answer to the request that has just been sent, and an answer can be right while the stored row is wrong. The change should make reading back cheap, and then use it after the writes that matter.

The customization test shows the gap clearly. Inside the refusal loop, each request must answer 422 and carry a message. Only after the loop does one read confirm that ui_language is still "hy", which proves that the refused "de" was not stored. If a different refused row wrote its value before answering 422, that single check would not notice, because it looks at one field of one section.

I prefer comparing the whole document over adding one check per field. The variable c already holds the settings as read just before the loop, and nothing accepted happens in between. Reading again after each row and comparing with c therefore covers both sections at once, and r.dump() names the row that leaked. The existing "hy" check stays, since it states the expected value in plain sight.

The profile section has a smaller hole. The only profile write sends call_name, so nothing shows that a second profile key leaves the first one alone. I add a write of full_name before the read. The existing check that call_name is "Arev" then becomes a check of the merge, because a server that replaced the whole section would have lost that name. full_name is an ordinary profile key, so the endpoint probably accepts any short text for it.

For shortcuts, the create step checks command and mode in the answer only. I look up the same shortcut in the list by its id and check command, text and mode there. The list entries probably carry the same member names as the answers, since a client needs them to show and use a shortcut. The lookup returns null when the id is absent, so a missing entry makes the field checks fail instead of crashing the test.

The edit step is the best example. The request sends the text "New text" and the mode "insert". Suppose the server echoed those values and never updated the row. Under the present lines, body(edited)["text"] is "New text", the list still has two items, and the owner's later delete still answers 204, so everything passes. With the new lines, the listed text would still be "Draft my stand-up" and the listed mode "send", so two checks would fail.

The rename to "summarize2" gets the same treatment as the refused settings. I read the list just before it, expect 422, and compare the list afterwards. The current count of 2 cannot tell a clean refusal from one that renamed the shortcut anyway, because both leave two entries. I keep the count as well, because it also covers the earlier refused requests.

The table of refused commands gains three rows. The names there are typed in lowercase apart from the bare "/", so they do not show whether the built-in rule and the duplicate rule look at the typed name or at the normalized one. " /Summarize " becomes "summarize" and must meet the built-in message, while "/STANDUP" becomes "standup" and must meet the duplicate message. If either rule compared the raw text, the matching row would fail. The third row, "stand_up", pins the allowed character set with a character other than a space. Its expected text is the message that already says lowercase letters, digits and hyphens only.

In that loop I also compare the list with the one read after the first create. At that point the list holds only what the test has stored so far, so any extra or altered entry belongs to the row being checked. The comparison is safe with respect to order, because two reads with no write between them should list the same entries in the same sequence.

Separation between accounts is tested mainly from the reading side for customization: the admin account sees "en" while the analyst has "hy". I let the admin write a call_name of its own and then expect the analyst's settings to equal c still. For shortcuts, the admin already creates a "standup" with the text "mine" and tries to delete the analyst's one. Comparing the analyst's list with before after those two steps shows that neither touched it.

Deleting also deserves a look at what remains. Today the 204 followed by a 404 shows that the shortcut is gone, but not that it is the only one gone. I expect the owner to keep exactly "summarize2" and the admin to keep its own entry with the text "mine". Creating "standup" again must then answer 201, because the duplicate rule speaks of a shortcut the user already has, and after the delete there is none.

I considered testing a request that mixes a valid key with an invalid one, but these lines do not state whether the valid part should survive, so I leave that out of the tests. I also avoid comparing the answer to an edit with the list entry as whole objects, since the two may carry different extra members. The three small readers go in MeTest itself, because they serve this endpoint family and the shared harness has no need for them.

@@ -10,7 +10,19 @@
 namespace vesk::test {
 namespace {
 
-class MeTest : public ServerTest {};
+class MeTest : public ServerTest {
+ protected:
+  // What a fresh read answers, so the checks look at stored data and not at the answer to a write.
+  json customization(const std::string& token) { return body(get("/api/v1/me/customization", token)); }
+  json shortcuts(const std::string& token) { return body(get("/api/v1/me/shortcuts", token))["items"]; }
+  // One listed shortcut by its id; null when the list does not hold it.
+  json shortcut(const std::string& token, const std::string& id) {
+    for (const auto& item : shortcuts(token)) {
+      if (item.value("id", "") == id) return item;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(MeTest, CustomizationDefaultsMergeAndValidation) {
   std::string token = login("analyst");
@@ -25,7 +37,10 @@
   ASSERT_EQ(patch("/api/v1/me/customization", {{"preferences", {{"ui_language", "hy"}}}}, token)->status, 200);
   ASSERT_EQ(patch("/api/v1/me/customization", {{"preferences", {{"reduce_motion", true}}}}, token)->status, 200);
   ASSERT_EQ(patch("/api/v1/me/customization", {{"profile", {{"call_name", "Arev"}}}}, token)->status, 200);
-  c = body(get("/api/v1/me/customization", token));
+  // A second profile key: the call_name stored above must survive it.
+  ASSERT_EQ(patch("/api/v1/me/customization", {{"profile", {{"full_name", "Lead Analyst"}}}}, token)->status, 200);
+  c = customization(token);
+  EXPECT_EQ(c["profile"]["full_name"], "Lead Analyst");
   EXPECT_EQ(c["preferences"]["ui_language"], "hy");
   EXPECT_EQ(c["preferences"]["reduce_motion"], true);
   EXPECT_EQ(c["preferences"]["response_language"], "auto");
@@ -44,11 +59,17 @@
     auto res = patch("/api/v1/me/customization", r, token);
     EXPECT_EQ(res->status, 422) << r.dump();
     EXPECT_TRUE(body(res)["detail"][0]["msg"].is_string());
+    // A refusal stores nothing, in either section.
+    EXPECT_EQ(customization(token), c) << r.dump();
   }
   // Still "hy", so the refused "de" was not stored.
-  EXPECT_EQ(body(get("/api/v1/me/customization", token))["preferences"]["ui_language"], "hy");
-  // Each account has its own.
-  EXPECT_EQ(body(get("/api/v1/me/customization", login("admin")))["preferences"]["ui_language"], "en");
+  EXPECT_EQ(customization(token)["preferences"]["ui_language"], "hy");
+  // Each account has its own, and writing one leaves the other as it was.
+  std::string admin = login("admin");
+  EXPECT_EQ(customization(admin)["preferences"]["ui_language"], "en");
+  ASSERT_EQ(patch("/api/v1/me/customization", {{"profile", {{"call_name", "Chief"}}}}, admin)->status, 200);
+  EXPECT_EQ(customization(admin)["profile"]["call_name"], "Chief");
+  EXPECT_EQ(customization(token), c);
 }
 
 TEST_F(MeTest, ShortcutCommandRule) {
@@ -60,6 +81,12 @@
   json sc = body(created);
   EXPECT_EQ(sc["command"], "standup");
   EXPECT_EQ(sc["mode"], "send");
+  // The list holds the normalized name too, with the text and mode that were sent.
+  json stored = shortcut(token, sc["id"]);
+  EXPECT_EQ(stored["command"], "standup");
+  EXPECT_EQ(stored["text"], "Draft my stand-up");
+  EXPECT_EQ(stored["mode"], "send");
+  json before = shortcuts(token);
 
   // The "standup" row is a duplicate only because of the shortcut created above; "/" is empty once
   // its slash is dropped.
@@ -68,6 +95,10 @@
       {{{"command", "/"}, {"text", "x"}}, "Enter a command name."},
       {{{"command", "two words"}, {"text", "x"}}, "Use lowercase letters, digits and hyphens only."},
       {{{"command", "standup"}, {"text", "x"}}, "You already have a shortcut with this name."},
+      // The rules judge the normalized name, not the typed one.
+      {{{"command", " /Summarize "}, {"text", "x"}}, "This name belongs to a built-in command."},
+      {{{"command", "/STANDUP"}, {"text", "x"}}, "You already have a shortcut with this name."},
+      {{{"command", "stand_up"}, {"text", "x"}}, "Use lowercase letters, digits and hyphens only."},
       {{{"command", "memo"}, {"text", "   "}}, "Enter the text this shortcut stands for."},
   };
   for (const auto& c : cases) {
@@ -75,6 +106,7 @@
     ASSERT_EQ(r->status, 422) << c.body.dump();
     std::string msg = body(r)["detail"][0]["msg"];
     EXPECT_NE(msg.find(c.msg), std::string::npos) << msg;
+    EXPECT_EQ(shortcuts(token), before) << c.body.dump();
   }
   // Built-in names block exact matches, not prefixes. This second shortcut is also what the rename
   // below collides with.
@@ -86,9 +118,16 @@
   auto edited = patch("/api/v1/me/shortcuts/" + id, {{"command", "standup"}, {"text", "New text"}, {"mode", "insert"}}, token);
   ASSERT_EQ(edited->status, 200);
   EXPECT_EQ(body(edited)["text"], "New text");
+  stored = shortcut(token, id);
+  EXPECT_EQ(stored["command"], "standup");
+  EXPECT_EQ(stored["text"], "New text");
+  EXPECT_EQ(stored["mode"], "insert");
+  // A refused rename leaves both shortcuts as they were.
+  before = shortcuts(token);
   EXPECT_EQ(patch("/api/v1/me/shortcuts/" + id, {{"command", "summarize2"}}, token)->status, 422);
+  EXPECT_EQ(shortcuts(token), before);
   // Only standup and summarize2 remain; refused requests added nothing.
-  EXPECT_EQ(body(get("/api/v1/me/shortcuts", token))["items"].size(), 2u);
+  EXPECT_EQ(shortcuts(token).size(), 2u);
 
   std::string admin = login("admin");
   EXPECT_EQ(body(get("/api/v1/me/shortcuts", admin))["items"].size(), 0u);
@@ -96,8 +135,16 @@
   // Another user's shortcut answers 404, like a missing one. The owner's 204 afterwards shows it
   // survived this attempt.
   EXPECT_EQ(del("/api/v1/me/shortcuts/" + id, admin)->status, 404);
+  // Neither the admin's own "standup" nor the refused delete touched the owner's list.
+  EXPECT_EQ(shortcuts(token), before);
   EXPECT_EQ(del("/api/v1/me/shortcuts/" + id, token)->status, 204);
   EXPECT_EQ(del("/api/v1/me/shortcuts/" + id, token)->status, 404);
+  // Only that one shortcut is gone, and its name is free again.
+  ASSERT_EQ(shortcuts(token).size(), 1u);
+  EXPECT_EQ(shortcuts(token)[0]["command"], "summarize2");
+  ASSERT_EQ(shortcuts(admin).size(), 1u);
+  EXPECT_EQ(shortcuts(admin)[0]["text"], "mine");
+  EXPECT_EQ(post("/api/v1/me/shortcuts", {{"command", "standup"}, {"text", "x"}}, token)->status, 201);
 }
 
 }  // namespace
